Keyboard focus does not stay in an open dialog. Pressing Tab on the last control of the panel, or Shift+Tab on the first, can move focus to widgets behind the dimmed backdrop, where typing and Space act on a screen the user is supposed to be blocked from. Opening a dialog can also focus a plain label, or fail to focus a disabled field, instead of a usable control. Tab and Shift+Tab pressed inside the panel should cycle through its own controls, and opening should focus the first one that Tab can reach, or the panel itself if there is none.

DialogPanel is a plain QWidget that only paints itself: it inherits the constructors and overrides paintEvent, nothing more. So it has no say in what Tab does. Qt handles a Tab press by calling focusNextPrevChild on the focused widget, and the default implementation hands the call to the parent until it reaches the window. The window then searches its whole focus chain, which includes the screen under the dialog.

That matters because these dialogs are drawn inside the window and are not separate windows. The program uses them for questions such as deleting a chart or leaving a consultation. A keyboard user who tabs past the last button can end up on a control behind the backdrop and activate it with Space while the question is still open.

open has a related weakness. It asks _panel->nextInFocusChain() for exactly one widget, checks that it lies inside the panel and calls setFocus on it. It never checks whether that widget is meant to take focus. If the next widget is a label, the label gets the focus, because setFocus does not consult the focus policy. The title label is probably that widget in most dialogs, since it belongs to the panel from construction. If the next widget is a disabled field, setFocus does nothing and no later control is tried.

The natural place for the fix is the panel. Since the default focusNextPrevChild passes the call up through the parents, an override in DialogPanel receives it for every control the panel contains, however deeply nested. The class is private to this source file, so HudDialog's interface stays as it is and subclasses need no changes. An override on HudDialog itself would need a new declaration in the class and would gain nothing for a focused control in the panel. Letting Qt move the focus first and pulling it back afterwards would also work, but the widget behind would briefly receive focus events, and a field there could react to them.

The search itself is a walk along the focus chain. The chain is a ring through the whole window, so starting at the current widget and skipping anything outside the panel gives the wrap-around for free. Going forward from the last control, the walk passes over the screen behind and arrives at the panel's first control; going backward from the first, it arrives at the last. It stops once it is back at the starting widget, so it always terminates. The starting widget is also tested at that point, so a sole control simply keeps the focus.

What counts as a stop should match Qt's own rules, or Tab would behave differently in a dialog than elsewhere in the program. The widget must be enabled and not hidden within the panel. It must have no focus proxy, because the inner line edit of a spin box, for example, points to the spin box, which is the real stop. Its focus policy must include TabFocus, or the full StrongFocus when the platform limits Tab to some controls. QStyleHints::tabFocusBehavior reports that setting, so two Qt Gui headers, QGuiApplication and QStyleHints, are needed.

Take a panel with a line edit, a Cancel button and a Delete button, created in that order, over a screen with a focusable list. Today Tab on Delete continues along the window's chain and can land on the list. With the override, the walk from Delete rejects the list because it is not a descendant of the panel, and it returns the line edit. Shift+Tab on the line edit returns Delete in the same way.

For opening, take a panel whose chain starts with a label, then a disabled field, then an enabled button. Today nextInFocusChain returns the label, the ancestor check passes, and the label is focused. With the new search starting at _panel, the label fails on its focus policy, the field fails because it is disabled, and the button gets the focus. Using the same helper for opening and for Tab means both agree on what a usable control is.

A panel may have no stop at all, for example while it shows only text or while its sole button is disabled. In that case the panel itself takes the focus, both on opening and in the override. The override must still return true. If it returned false, Qt would treat the press as unhandled and offer it to the parent, and the overlay's default handling would then search the whole window again. Escape should keep working from the panel, because an unhandled key travels up to the overlay.

The override passes TabFocusReason or BacktabFocusReason, so line edits still select their text when tabbed into. Qt also calls focusNextPrevChild when a focused control is disabled or hidden, so in those cases too the focus now moves to another control of the panel. Closing should still release the focus normally: hiding the overlay starts the search at the overlay, above the panel, so the override is not involved.

A test should open a dialog with a few controls over a focusable widget and check that Tab from the last control reaches the first, that Shift+Tab does the reverse, and that the widget behind never receives focus. Further cases should cover a disabled first field being skipped on opening, and a dialog with text only, where the panel holds the focus before and after Tab. One point still has to be checked: whether any dialog sets its own initial focus. A setFocus call made after opening still wins, as it does today.

@@ -1,26 +1,65 @@
 /*
  * Builds the centred in-window dialog on ModalOverlay: a private panel class paints the surface,
  * and the panel's column stacks a title row, a body layout and an action row for subclasses to
- * fill. open adds focusing of the first control inside the panel, run awaits the overlay's result,
- * and placePanel sizes and centres the panel whenever the overlay places it.
+ * fill. The panel keeps Tab and Shift+Tab among its own controls. open adds focusing of the first
+ * control inside the panel that Tab can reach, run awaits the overlay's result, and placePanel
+ * sizes and centres the panel whenever the overlay places it.
  */
 #include "toolkit/hud_dialog.h"
 
 #include "theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace {
-// The panel: surface fill, accent border, dialog radius.
+// Whether Tab stops at `widget` inside `panel`, by the rules Qt applies itself: the platform may
+// limit Tab to some controls, and a widget with a focus proxy leaves the stop to the proxy.
+bool isTabStop(const QWidget *widget, const QWidget *panel)
+{
+    const bool allControls =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return panel->isAncestorOf(widget) && (widget->focusPolicy() & needed) == needed &&
+           !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(panel);
+}
+
+// The panel's tab stop that follows `from`, or precedes it when `forward` is false; null when the
+// panel has none. The focus chain is a ring through the whole window, so the walk passes over the
+// widgets behind the dialog and re-enters the panel at its other end.
+QWidget *tabStopAfter(QWidget *from, const QWidget *panel, bool forward)
+{
+    QWidget *widget = from;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (isTabStop(widget, panel))
+            return widget;
+    } while (widget != from);
+    return nullptr;
+}
+
+// The panel: surface fill, accent border, dialog radius. Tab cycles through its controls.
 class DialogPanel : public QWidget
 {
 public:
     using QWidget::QWidget;
 
 protected:
+    // Qt passes a Tab press up from the focused widget through its parents, so the panel answers
+    // for every control inside it. The result is always true: after false the press would travel
+    // on to the overlay and from there to the widgets behind it.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *from = focusWidget() ? focusWidget() : this;
+        QWidget *stop = tabStopAfter(from, this, next);
+        (stop ? stop : this)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const auto &c = Theme::colors();
@@ -78,11 +117,11 @@
 void HudDialog::open()
 {
     ModalOverlay::open();
-    // Focus goes to the next widget in the focus chain only if that widget is inside the panel, so
-    // it never lands on a widget behind the overlay.
-    if (QWidget *first = _panel->nextInFocusChain();
-        first && first != _panel && _panel->isAncestorOf(first))
-        first->setFocus();
+    // Focus goes to the first tab stop inside the panel, so it skips plain labels and disabled or
+    // hidden controls and never lands on a widget behind the overlay. A panel without a tab stop
+    // takes the focus itself, which keeps Tab inside the dialog from the start.
+    QWidget *first = tabStopAfter(_panel, _panel, true);
+    (first ? first : _panel)->setFocus();
 }
 
 QCoro::Task<int> HudDialog::run()
